The pipe traffic test draws operation sizes for the server and the client from one and the same mix. For any one stream, the reading end even gets the same sequence of sizes as the writing end. Lasting mismatches are therefore left to chance: one end working in small pieces while the other moves more per call than the pipe holds without a reader. Please let a run set the operation sizes of each end separately, and cover small server operations against large client ones and the reverse, with every byte still compared. The existing runs should keep their present sizes.

NextSize makes two draws from m_random. The first picks a kind out of 32, and the second picks a size of at most kHugeBytes, kMostBytes or 200 bytes. Kind 0 is huge, kinds 1 to 7 go up to kMostBytes, and the remaining 24 of 32 stay at 200 or below. Nothing in the constructor of Stream can change that mix, so the server's end and the client's end always work with the same distribution.

There is a second, less obvious coupling. Stream seeds m_random with stream + 1, PortEnd builds m_in from 2 * id, and EventEnd builds m_out from the same 2 * id. The reader and the writer of one stream therefore start from the same seed and draw the same sizes in the same order. The other direction has the same property, since both ends use 2 * id + 1 there.

Stream 0 shows it with numbers. Its seed is 1, and std::minstd_rand then yields 48271, 182605794, 1291394886 and 1914720637. The first pair gives kind 15 and a size of 195, and the second pair gives kind 6 and a size of 638. The client's first two writes are therefore 195 and 638 bytes, and the server's first two reads ask for exactly 195 and 638 bytes. Partial reads can shift the two sequences against each other later, but no run keeps one end small and the other large from start to finish.

That sustained mismatch is worth a test of its own. A large write against small reads has to be handed over in many portions before it completes, and a large read against small writes has to return with whatever has arrived. Both are places where an implementation could lose, double or reorder bytes. I want runs that stay in those situations instead of passing through them now and then.

I considered giving the two ends different seeds. That would break the lockstep, but both ends would still draw from the same mix, so a lasting mismatch would remain a matter of luck. It would also change the sizes in the existing runs. A choice of sizes per end is more direct: each PortEnd and each EventEnd passes one value to both of its streams. With a small server and a large client, a single run then covers small writes into large reads in one direction and large writes into small reads in the other.

Three choices are enough: Mixed, Small and Large. Small stays within the 200 bytes that the mix already uses for most operations, and I give that number the name kFewBytes because two branches now need it. Large is kPipeRoom plus 1 to kMostBytes, which is 65537 to 105536 bytes. Pipes.h describes kPipeRoom as what a pipe takes each way without a reader, so a write of that size should depend on the reader. The exception is the last write of a stream, which Produce probably cuts down to the bytes that remain.

I deliberately do not use kHugeBytes for Large. When the other end writes at most 200 bytes at a time, a large read may return after very few bytes, and each such read needs a buffer of its full size. With buffers of up to 3 MiB, most of the time would go into preparing memory. With kMostBytes on top of kPipeRoom, a buffer stays near 100 KB, and the mixed runs still cover the huge sizes.

For stream 0 with a large client and a small server, the new sizes follow from the same random values, but with one draw per size. The client's first writes are 73808, 71331 and 100423 bytes, while the server's first reads ask for 72, 195 and 87 bytes. Since a small read takes at most 200 bytes, the first write alone needs at least 370 reads. Under the present mix the same stream begins with 195 against 195.

The existing calls of RunTraffic must keep their meaning, so the two new parameters come last and default to Mixed. The mixed branch still draws the kind first and the size second, with the same limits, so the sizes in those runs do not change. Small operations do mean many more calls for the same amount of data: 2 MiB in pieces of about 100 bytes is roughly 20,000 operations in each direction. I therefore keep the new totals at 2 MiB or less per connection and direction.

Each pairing gets its own test, so the test name says which end was small when something fails. Within each test I vary the same things as the existing runs do: four outstanding operations, a sender thread, several connections on one port thread, and three port threads with one outstanding operation per direction. No new assertion is needed, because the runs go through the same ends as before. What they pin down is that the bytes stay complete and in order when the two ends never agree on a size.

@@ -12,16 +12,33 @@
 namespace {
 
 constexpr unsigned kMostBytes = 40'000;  // of most operations
+constexpr unsigned kFewBytes = 200;      // of a small operation
 constexpr unsigned kHugeBytes = 3 << 20; // more than any system keeps for a reader that does not read
+
+// What one end of a connection reads and writes at a time.
+enum class Sizes {
+    Mixed, // mostly small, some up to kMostBytes, a few up to kHugeBytes
+    Small, // at most kFewBytes
+    Large, // more than kPipeRoom; only the last write of a stream may be less
+};
 
 // One direction of a connection: `stream` tells its bytes from those of all others.
 class Stream {
 public:
-    Stream(unsigned stream, std::size_t total) : m_stream(stream), m_total(total), m_random(stream + 1) {}
+    Stream(unsigned stream, std::size_t total, Sizes sizes)
+        : m_stream(stream), m_total(total), m_sizes(sizes), m_random(stream + 1) {}
 
     DWORD NextSize() {
+        switch (m_sizes) {
+        case Sizes::Small:
+            return UpTo(kFewBytes);
+        case Sizes::Large:
+            return kPipeRoom + UpTo(kMostBytes);
+        case Sizes::Mixed:
+            break;
+        }
         const auto kind = m_random() % 32;
-        return 1 + static_cast<DWORD>(m_random() % (kind == 0 ? kHugeBytes : kind < 8 ? kMostBytes : 200));
+        return UpTo(kind == 0 ? kHugeBytes : kind < 8 ? kMostBytes : kFewBytes);
     }
     bool IsAtEnd() const { return m_position >= m_total; }
     void Produce(std::vector<char>& piece) {
@@ -37,8 +54,11 @@
     }
 
 private:
+    DWORD UpTo(unsigned most) { return 1 + static_cast<DWORD>(m_random() % most); }
+
     const unsigned m_stream;
     const std::size_t m_total;
+    const Sizes m_sizes;
     std::size_t m_position = 0;
     std::minstd_rand m_random;
 };
@@ -49,9 +69,9 @@
 // the operation has returned, and its OVERLAPPED goes at once.
 class PortEnd {
 public:
-    PortEnd(HANDLE port, unsigned id, std::size_t total, int outstanding)
-        : m_connection(port, reinterpret_cast<ULONG_PTR>(this)), m_in(2 * id, total), m_out(2 * id + 1, total),
-          m_outstanding(outstanding) {}
+    PortEnd(HANDLE port, unsigned id, std::size_t total, int outstanding, Sizes sizes)
+        : m_connection(port, reinterpret_cast<ULONG_PTR>(this)), m_in(2 * id, total, sizes),
+          m_out(2 * id + 1, total, sizes), m_outstanding(outstanding) {}
 
     void Start() {
         for (int i = 0; i < m_outstanding; ++i) {
@@ -131,8 +151,8 @@
 // The client's end: one thread waits for both directions; writes are its own, or those of a sender thread.
 class EventEnd {
 public:
-    EventEnd(HANDLE pipe, unsigned id, std::size_t total)
-        : m_pipe(pipe), m_in(2 * id + 1, total), m_out(2 * id, total) {}
+    EventEnd(HANDLE pipe, unsigned id, std::size_t total, Sizes sizes)
+        : m_pipe(pipe), m_in(2 * id + 1, total, sizes), m_out(2 * id, total, sizes) {}
 
     void Run(bool hasSender) {
         const Thread sender([this, hasSender] { // it stays for its last write, which would be cancelled with it
@@ -187,12 +207,13 @@
     const Owned m_maySend = NewEvent(false);
 };
 
-void RunTraffic(unsigned connections, std::size_t bytes, unsigned portThreads, int outstanding, bool hasSenders) {
+void RunTraffic(unsigned connections, std::size_t bytes, unsigned portThreads, int outstanding, bool hasSenders,
+                Sizes serverSizes = Sizes::Mixed, Sizes clientSizes = Sizes::Mixed) {
     SCOPED_TRACE(connections);
     const Owned port = NewPort();
     std::vector<std::unique_ptr<PortEnd>> ends;
     for (unsigned id = 0; id < connections; ++id) {
-        ends.push_back(std::make_unique<PortEnd>(port, id, bytes, outstanding));
+        ends.push_back(std::make_unique<PortEnd>(port, id, bytes, outstanding, serverSizes));
     }
     for (const auto& end : ends) {
         end->Start(); // on a thread that asks the port no more
@@ -213,7 +234,7 @@
     for (unsigned id = 0; id < connections; ++id) {
         threads.emplace_back([&, id] {
             Owned& client = ends[id]->m_connection.client;
-            EventEnd(client, id, bytes).Run(hasSenders && id % 2 == 0);
+            EventEnd(client, id, bytes, clientSizes).Run(hasSenders && id % 2 == 0);
             client.Close();
         });
     }
@@ -228,5 +249,20 @@
     RunTraffic(6, 400 << 10, 3, 1, true);
 }
 
+// A large write ends only after many small reads; a large read ends with the little that is there.
+TEST(PipeTrafficTest, SmallServerOperationsMeetLargeClientOnes) {
+    RunTraffic(1, 2 << 20, 1, 4, false, Sizes::Small, Sizes::Large);
+    RunTraffic(1, 1 << 20, 1, 4, true, Sizes::Small, Sizes::Large);
+    RunTraffic(8, 200 << 10, 1, 2, true, Sizes::Small, Sizes::Large);
+    RunTraffic(6, 200 << 10, 3, 1, true, Sizes::Small, Sizes::Large);
+}
+
+TEST(PipeTrafficTest, LargeServerOperationsMeetSmallClientOnes) {
+    RunTraffic(1, 2 << 20, 1, 4, false, Sizes::Large, Sizes::Small);
+    RunTraffic(1, 1 << 20, 1, 4, true, Sizes::Large, Sizes::Small);
+    RunTraffic(8, 200 << 10, 1, 2, true, Sizes::Large, Sizes::Small);
+    RunTraffic(6, 200 << 10, 3, 1, true, Sizes::Large, Sizes::Small);
+}
+
 } // namespace
 } // namespace Vantor::Sentrix
